LookupAccountName only knows the station's own users and groups. The names an NT machine always has (Everyone, CREATOR OWNER, CREATOR GROUP, and NETWORK, BATCH, INTERACTIVE, SERVICE and SYSTEM under NT AUTHORITY) fail with ERROR_NONE_MAPPED, although SID_NAME_USE already has SidTypeWellKnownGroup.

Please make these eight names resolve to their standard SIDs and report that type, with NT AUTHORITY or an empty domain as appropriate. They should work in any letter case, plain or, for the last five, written as "NT AUTHORITY\SYSTEM". Station accounts and groups of the same name must keep winning, and a name qualified with this computer must not reach the well-known ones.

LookupAccountName takes the text before the first backslash and requires it to name this computer. It then tries FindStationAccount and IsGroupName on the rest, and anything else ends in ERROR_NONE_MAPPED. The result is reported as SidTypeUser or SidTypeAlias, and the domain is always the computer name. So there are two separate obstacles for a name such as SYSTEM: the qualifier NT AUTHORITY is refused before the name is even considered, and the plain form matches neither a user nor a group unless the station happens to define one.

The SIDs of these names are fixed constants, so they cannot come from AccountSid, which builds an identifier from the computer name and a per-account number. Treating them as extra group names inside IsGroupName, the way Administrators is handled, would therefore give a station-specific SID, the wrong domain and SidTypeAlias. A small constant table holding authority, name and SID text fits better, and ConvertStringSidToSidA can still do the conversion to binary. That function takes the general text form, so short identifiers such as S-1-1-0 should convert, but a test should confirm it.

The qualifier has to stop being an immediate refusal. I split the name first, keep the part before the backslash as authority, and compute isLocal from IsThisComputer(authority). An empty authority counts as this computer there, which also covers a name without a backslash. Users and groups are searched only when isLocal is true, so "OTHER\Bob" still finds nothing and still returns ERROR_NONE_MAPPED.

Order matters for compatibility. A station may already have an account called Service, or list Everyone as a group of some account, and those lookups succeed today with SidTypeUser or SidTypeAlias. I consult the table only after both searches have missed, so such names keep their present SID and type. The qualified form "NT AUTHORITY\SERVICE" still reaches the well-known entry on such a station, because its authority is not the computer and the local searches are skipped.

The table match accepts an empty authority or one equal to the entry's own authority, without regard to case. That keeps ".\SYSTEM" and "WS17\SYSTEM" unmapped on a computer called WS17 that has no such account or group, as they are now: the caller has asked for this computer's names explicitly. "NT AUTHORITY\Everyone" also stays unmapped, because Everyone has no authority in the table.

Take "NT AUTHORITY\SYSTEM" on WS17. At present IsThisComputer("NT AUTHORITY") is false and the call fails with ERROR_NONE_MAPPED. With the change the entry S-1-5-18 is found, and its binary form is 12 bytes: 8 bytes of header and authority plus one sub-authority of 4. The domain "NT AUTHORITY" has 12 characters, so the call needs a domain size of 13 and reports 12 on success, with SidTypeWellKnownGroup. For "everyone" the domain is empty, so the needed size is 1 and the reported size is 0. A caller that offers zero for both sizes gets ERROR_INSUFFICIENT_BUFFER with 12 and 1, and can retry in the usual way.

Because the domain is no longer always the computer name, the variable computer becomes domainName, and GetComputerName is called at that point only for users and groups. The agent's logon code looks an account up before it logs the account on, so entering SYSTEM there now gets past the lookup. It will probably be refused at a later step, since no station account stands behind the name, but the error shown for that input may differ and is worth checking.

Tests should pin down the type, domain and SID text for one name of each kind, the lower-case spelling, and the size negotiation for Everyone. They should also cover the two rules that are easiest to break: a station account named like a table entry is still reported as SidTypeUser, and "WS17\SYSTEM" without such an account or group still gives ERROR_NONE_MAPPED.

@@ -28,6 +28,24 @@
 std::mutex g_tokensLock;
 std::set<TokenObject*> g_tokens;
 
+// A name that NT maps on any computer, with the same identifier everywhere.
+struct WellKnownName {
+  const char* authority;  // reported as the domain; may be empty
+  const char* name;
+  const char* sid;
+};
+
+constexpr WellKnownName kWellKnownNames[] = {
+    {"", "Everyone", "S-1-1-0"},
+    {"", "CREATOR OWNER", "S-1-3-0"},
+    {"", "CREATOR GROUP", "S-1-3-1"},
+    {"NT AUTHORITY", "NETWORK", "S-1-5-2"},
+    {"NT AUTHORITY", "BATCH", "S-1-5-3"},
+    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4"},
+    {"NT AUTHORITY", "SERVICE", "S-1-5-6"},
+    {"NT AUTHORITY", "SYSTEM", "S-1-5-18"},
+};
+
 // Accepts an empty name, "." or the computer's own name in any letter case. If the computer name
 // cannot be read, only the first two match.
 bool IsThisComputer(const std::string& name) {
@@ -37,6 +55,14 @@
 
 bool HasRight(const StationAccount& account, const char* right) {
   return std::any_of(account.rights.begin(), account.rights.end(), [&](const std::string& r) { return EqualNoCase(r, right); });
+}
+
+// An empty authority matches any entry of that name; otherwise it must be the entry's own. Null
+// when there is no match.
+const WellKnownName* FindWellKnownName(const std::string& authority, const std::string& name) {
+  for (const WellKnownName& w : kWellKnownNames)
+    if (EqualNoCase(name, w.name) && (authority.empty() || EqualNoCase(authority, w.authority))) return &w;
+  return nullptr;
 }
 
 bool IsGroupName(const std::string& name) {
@@ -120,23 +146,29 @@
                        DWORD* sidSize, std::string* domain, DWORD* domainSize, SID_NAME_USE* use) {
   if (!Station()) return detail::Fail(ERROR_NOT_READY);
   if (!IsThisComputer(systemName)) return detail::Fail(ERROR_NO_SUCH_DOMAIN);
-  std::string name = accountName;
-  // The part before the first backslash must name this computer: ".\Bob" is looked up as "Bob".
+  std::string authority, name = accountName;
+  // The part before the first backslash says where to look: ".\Bob" is looked up as "Bob" on this
+  // computer, "NT AUTHORITY\SYSTEM" among the well-known names.
   if (const size_t slash = name.find('\\'); slash != std::string::npos) {
-    if (!IsThisComputer(name.substr(0, slash))) return detail::Fail(ERROR_NONE_MAPPED);
+    authority = name.substr(0, slash);
     name = name.substr(slash + 1);
   }
+  const bool isLocal = IsThisComputer(authority);
   StationAccount account;
-  // A user is tried first, so a name that is both a user and a group is reported as the user.
-  const bool isUser = FindStationAccount(name, &account);
-  if (!isUser && !IsGroupName(name)) return detail::Fail(ERROR_NONE_MAPPED);
+  // A user is tried first, then a group, so a name that is both is reported as the user. The
+  // well-known names come last and never hide a name of the station.
+  const bool isUser = isLocal && FindStationAccount(name, &account);
+  const bool isGroup = isLocal && !isUser && IsGroupName(name);
+  const WellKnownName* wellKnown = isUser || isGroup ? nullptr : FindWellKnownName(authority, name);
+  if (!isUser && !isGroup && !wellKnown) return detail::Fail(ERROR_NONE_MAPPED);
+  const std::string sidText = wellKnown ? std::string(wellKnown->sid) : AccountSid(isUser ? account.name : name);
   std::vector<BYTE> binary;
-  std::string computer;
-  if (!ConvertStringSidToSidA(AccountSid(isUser ? account.name : name), &binary) || !GetComputerName(&computer))
+  std::string domainName = wellKnown ? wellKnown->authority : "";
+  if (!ConvertStringSidToSidA(sidText, &binary) || (!wellKnown && !GetComputerName(&domainName)))
     return detail::Fail(ERROR_NONE_MAPPED);
   // The needed domain size counts the terminator, the size returned on success does not: a
-  // 7-letter computer name needs 8 and reports 7.
-  const DWORD needSid = static_cast<DWORD>(binary.size()), needDomain = static_cast<DWORD>(computer.size() + 1);
+  // 7-letter computer name needs 8 and reports 7, an empty authority needs 1 and reports 0.
+  const DWORD needSid = static_cast<DWORD>(binary.size()), needDomain = static_cast<DWORD>(domainName.size() + 1);
   // One short buffer is enough to fail. Both needed sizes are then stored, so a single retry can
   // succeed, and the SID and domain outputs stay untouched.
   if (*sidSize < needSid || *domainSize < needDomain) {
@@ -145,10 +177,10 @@
     return detail::Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   *sid = std::move(binary);
-  *domain = computer;
+  *domain = domainName;
   *sidSize = needSid;
   *domainSize = needDomain - 1;
-  *use = isUser ? SidTypeUser : SidTypeAlias;
+  *use = wellKnown ? SidTypeWellKnownGroup : isUser ? SidTypeUser : SidTypeAlias;
   return true;
 }
 
